The synthetic frames are only partly filled in. IPv4 frames carry a total length and header checksum of zero, UDP headers have no length, TCP, UDP and ICMP checksums are zero in both IP versions, and the ARP frame is empty after its EtherType. A strict reader can reject such packets, and IPv6 does not normally allow a zero UDP checksum. Make the frames well formed, with lengths and checksums that match the bytes they hold, and make the ARP frame a proper request. Frame sizes, addresses, ports and the bytes of unknown protocols should stay as they are.

The builders in this file produce frames that are good enough for a parser that only looks at addresses, protocol and ports. MakeIpv4Frame says so itself: its comment states that total length and checksums stay zero, and that only version, header length, TTL, protocol and addresses are set. A stricter reader sees an IPv4 packet that claims to be zero bytes long, although a 20-byte header and a transport header are present.

The transport part has the same gap in both IP versions. For TCP and UDP, both builders write the two ports and, for TCP, the data offset byte 0x50. For anything else they write one echo type byte, 8 for IPv4 and 128 for IPv6. The UDP length field is never written, and neither is a checksum. This matters most for UDP over IPv6, where a zero checksum is not a valid "no checksum" marker in ordinary traffic, as it is over IPv4.

MakeArpFrame is emptier still. It allocates 42 zero bytes and sets only the Ethernet header with type 0x0806. The hardware type, protocol type, address lengths and opcode are all zero, so a dissector knows that the frame is ARP but cannot read it as a request or a reply. The generator writes this frame to its capture files, which people may well open in ordinary tools, so it is worth giving it a real body.

The obvious small fix is to write the missing fields inside each of the two IP builders. However, their endings are already near copies of each other: the same port writes, the same TCP offset and the same branch on the protocol. Checksums would double that duplicated part and make it easy for the two versions to drift apart. I prefer one PutTransport that writes the whole transport header for either IP version, and I let both builders call it.

What differs between the versions is small enough for a plain struct, IpSide: the two address pointers, their size, the ICMP protocol number and the echo request type. IPv4 passes 4, 1 and 8, and IPv6 passes 16, 58 and 128. The size rule, 20 bytes for TCP and 8 for everything else, moves to TransportSize. That also replaces the odd IPv4 expression in which both the UDP case and the fallback yield 8.

The arithmetic splits into two steps. AddWords accumulates bytes as big-endian 16-bit words into a 32-bit sum, and Checksum folds the carries and complements the result. Keeping them apart lets PutTransport add the pseudo header piece by piece from the addresses, the protocol and the length, without building a temporary buffer. The pieces summed before the transport header are 4 or 16 bytes long, so word alignment holds across them, and a 32-bit sum has ample room for headers of this size.

The pseudo header needs care because it does not apply everywhere. TCP and UDP include it in both versions, and ICMPv6 includes it as well, but ICMP over IPv4 does not. PutTransport therefore skips it only for protocol 1. That test is safe for IPv6, because protocol 1 in an IPv6 frame is not that version's ICMP number and the function has already returned by then.

This early return also settles unknown protocols. Today an unrecognised protocol number still gets the echo type byte, and a caller may be relying on that, so I keep it. Writing a checksum there would make no sense, since bytes 2 and 3 have no known meaning in such a protocol. Only the ICMP number that belongs to the IP version gets a checksum.

UDP has one more special case. A computed checksum of zero has to be sent as 0xFFFF, because zero means that no checksum was calculated. With arbitrary addresses and ports the generator can reach that value, so PutTransport substitutes 0xFFFF for UDP alone. TCP and ICMP keep a computed zero.

Take the default Ipv4Frame: UDP from 10.0.0.1 port 1024 to 10.0.0.2 port 80, with 5 header words. At present the 42-byte frame has zeros at offsets 16 and 24, and again at 38 and 40 in the UDP header. With the new lines the total length at 16 is 28, the header checksum at 24 is 0x66CF, the UDP length at 38 is 8 and the UDP checksum at 40 is 0xE78B. The other bytes are the same as before.

The default Ipv6Frame uses the same ports between fd00::1 and fd00::2. Its UDP header starts at 54, and the length at 58 and the checksum at 60 are both zero today. They become 8 and 0x018A. Extension headers do not disturb this, because `at` already points past them and the transport length is taken from `at` to the end of the vector. The pseudo header uses frame.Protocol, not the type of the first extension header, which is what the checksum rules require.

For ARP I use a request, with hardware type 1, protocol type 0x0800, address lengths 6 and 4, and opcode 1. The sender MAC is copied from the Ethernet source bytes, and the two IP addresses come from a default Ipv4Frame, so the ARP frame talks about the same hosts as the default IPv4 frame. The target MAC stays zero, which is normal in a request. The frame is still 42 bytes long.

Callers should notice only the newly filled fields. The lengths describe the bytes that the builder returns, not the wire length that callers hand separately to PcapWriter::Write, so a packet recorded with a larger wire length still has an IP length that covers the headers alone. A caller that alters bytes after building a frame is left with a stale checksum. The replay code probably does not verify checksums, since it already has to accept zeros, but that is worth checking.

A test should pin down the two worked examples byte for byte, because those values can be derived by hand. Beyond that, it can sum each covered range together with its pseudo header and expect 0xFFFF after folding, for TCP, UDP and ICMP in both versions, with IPv4 options and with IPv6 extension headers. One case should choose ports that make the UDP sum come out as zero and expect 0xFFFF in the field. Another should confirm that an unknown protocol still gets only its echo type byte.

@@ -1,8 +1,8 @@
 /*
- * Builds zero-filled test frames with fixed MAC bytes (0x02 for the destination, 0x04 for the
- * source), can swap their Ethernet header for another link header, and writes classic pcap
- * records. Frame fields are written big-endian through PutU16, while the pcap file and record
- * headers are written as raw integers in host order.
+ * Builds test frames with fixed MAC bytes (0x02 for the destination, 0x04 for the source) and with
+ * lengths and checksums that match their bytes, can swap their Ethernet header for another link
+ * header, and writes classic pcap records. Frame fields are written big-endian through PutU16,
+ * while the pcap file and record headers are written as raw integers in host order.
  */
 #include "tools/synthetic_frames.h"
 
@@ -21,15 +21,67 @@
   PutU16(out, 12, type);
 }
 
+// Adds bytes to a ones' complement sum as big-endian 16-bit words. Every piece of a sum but the
+// last must have an even size.
+std::uint32_t AddWords(std::uint32_t sum, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    sum += i % 2 == 0 ? static_cast<std::uint32_t>(bytes[i]) << 8 : bytes[i];
+  return sum;
+}
+
+// Folds the carries back into 16 bits and complements the result.
+std::uint16_t Checksum(std::uint32_t sum) {
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Every protocol but TCP gets 8 bytes, the size of a UDP header or an ICMP echo header.
+std::size_t TransportSize(std::uint8_t protocol) { return protocol == 6 ? 20 : 8; }
+
+// What the transport header takes from the IP version that carries it.
+struct IpSide {
+  const std::uint8_t* Src;
+  const std::uint8_t* Dst;
+  std::size_t AddressSize;
+  std::uint8_t IcmpProtocol; // 1 for IPv4, 58 for IPv6
+  std::uint8_t EchoRequest;  // the ICMP type: 8 for IPv4, 128 for IPv6
+};
+
+// Writes the transport header that runs from `at` to the end of the zero-filled frame.
+void PutTransport(std::vector<std::uint8_t>& out, std::size_t at, const IpSide& ip,
+                  std::uint8_t protocol, std::uint16_t srcPort, std::uint16_t dstPort) {
+  const std::size_t length = out.size() - at;
+  if (protocol == 6 || protocol == 17) {
+    PutU16(out, at, srcPort);
+    PutU16(out, at + 2, dstPort);
+    if (protocol == 6)
+      out[at + 12] = 0x50; // TCP data offset 5
+    else
+      PutU16(out, at + 4, static_cast<std::uint16_t>(length));
+  } else {
+    // Any protocol other than TCP or UDP gets an echo type byte, but only real ICMP has a checksum.
+    out[at] = ip.EchoRequest;
+    if (protocol != ip.IcmpProtocol) return;
+  }
+  std::uint32_t sum = 0;
+  // The pseudo header; ICMP over IPv4 is the one checksum here that leaves it out.
+  if (protocol != 1) {
+    sum = AddWords(sum, ip.Src, ip.AddressSize);
+    sum = AddWords(sum, ip.Dst, ip.AddressSize);
+    sum += static_cast<std::uint32_t>(protocol + length);
+  }
+  std::uint16_t checksum = Checksum(AddWords(sum, &out[at], length));
+  // A UDP checksum of 0 would mean that none was computed.
+  if (protocol == 17 && checksum == 0) checksum = 0xFFFF;
+  PutU16(out, at + (protocol == 6 ? 16 : protocol == 17 ? 6 : 2), checksum);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeIpv4Frame(const Ipv4Frame& frame) {
   const std::size_t ipLength = frame.HeaderWords * 4u;
-  // Every protocol but TCP gets 8 bytes, the size of a UDP header or an ICMP echo header.
-  const std::size_t transport = frame.Protocol == 6 ? 20 : frame.Protocol == 17 ? 8 : 8;
-  // Total length and checksums stay zero; only version, header length, TTL, protocol and addresses
-  // are set.
-  std::vector<std::uint8_t> out(14 + ipLength + transport, 0);
+  // Identification, fragment fields and options stay zero.
+  std::vector<std::uint8_t> out(14 + ipLength + TransportSize(frame.Protocol), 0);
   SetEthernet(out, 0x0800);
   // Version 4 goes in the high nibble; with the default 5 words the byte is 0x45 and the transport
   // header starts at 34.
@@ -38,28 +90,34 @@
   out[23] = frame.Protocol;
   std::memcpy(&out[26], frame.Src, 4);
   std::memcpy(&out[30], frame.Dst, 4);
-  const std::size_t at = 14 + ipLength;
-  if (frame.Protocol == 6 || frame.Protocol == 17) {
-    PutU16(out, at, frame.SrcPort);
-    PutU16(out, at + 2, frame.DstPort);
-    if (frame.Protocol == 6) out[at + 12] = 0x50; // TCP data offset 5
-  } else {
-    // Any protocol other than TCP or UDP gets an ICMP echo type byte, whatever Protocol holds.
-    out[at] = 8; // ICMP echo request
-  }
+  PutU16(out, 16, static_cast<std::uint16_t>(out.size() - 14)); // total length
+  // The header checksum covers the options too, and its own field is still zero here.
+  PutU16(out, 24, Checksum(AddWords(0, &out[14], ipLength)));
+  PutTransport(out, 14 + ipLength, IpSide{frame.Src, frame.Dst, 4, 1, 8}, frame.Protocol,
+               frame.SrcPort, frame.DstPort);
   return out;
 }
 
 std::vector<std::uint8_t> MakeArpFrame() {
   std::vector<std::uint8_t> out(42, 0);
   SetEthernet(out, 0x0806);
+  // A request between the default IPv4 hosts; the target MAC at 32 stays zero, as it is unknown.
+  const Ipv4Frame hosts{};
+  PutU16(out, 14, 1);      // hardware type: Ethernet
+  PutU16(out, 16, 0x0800); // protocol type: IPv4
+  out[18] = 6;             // MAC length
+  out[19] = 4;             // IPv4 address length
+  PutU16(out, 20, 1);      // request
+  std::memcpy(&out[22], &out[6], 6);
+  std::memcpy(&out[28], hosts.Src, 4);
+  std::memcpy(&out[38], hosts.Dst, 4);
   return out;
 }
 
 std::vector<std::uint8_t> MakeIpv6Frame(const Ipv6Frame& frame) {
-  const std::size_t transport = frame.Protocol == 6 ? 20 : 8;
   // Example: UDP with two extension headers gives 14 + 40 + 16 + 8 = 78 bytes.
-  std::vector<std::uint8_t> out(14 + 40 + 8 * frame.Extensions.size() + transport, 0);
+  std::vector<std::uint8_t> out(
+      14 + 40 + 8 * frame.Extensions.size() + TransportSize(frame.Protocol), 0);
   SetEthernet(out, 0x86DD);
   out[14] = 0x60;
   // The payload length counts everything after the 40-byte IPv6 header: 78 - 54 = 24 in that
@@ -78,13 +136,9 @@
     at += 8; // length byte 0: 8 bytes; a fragment's offset stays 0
   }
   out[nextHeaderField] = frame.Protocol;
-  if (frame.Protocol == 6 || frame.Protocol == 17) {
-    PutU16(out, at, frame.SrcPort);
-    PutU16(out, at + 2, frame.DstPort);
-    if (frame.Protocol == 6) out[at + 12] = 0x50;
-  } else {
-    out[at] = 128; // ICMPv6 echo request
-  }
+  // The pseudo header names the transport protocol, not the first extension header.
+  PutTransport(out, at, IpSide{frame.Src, frame.Dst, 16, 58, 128}, frame.Protocol, frame.SrcPort,
+               frame.DstPort);
   return out;
 }
 
